The tests for a rename that fails in the middle of a rewrite run just updates and compactions. They also stop once they have compared the files left behind. Adding files, removing files and creating an archive rename a pair too, so a failure of the pack file's rename should be tested for them as well, including a creation over an existing pair. For additions and removals, also test that putting the old file map back fails. The tests should also show that a restored pair can still be read, and that the user can still reach the new pair after the failure.

The RenameFails suite runs a command while chosen renames fail. It then checks the exit code, the printed report, the bytes of a.hf and a.pf, and the names in the directory. Its cases come from FailedRenames, and there are five of them: three updates and two compactions. The commands that add files, remove files or create an archive do not appear in that list, although they also replace a pair with two renames.

That gap matters because this failure is the one where a mistake costs data. After the first rename the file map is new, while the pack file is still old, so the offsets in the map may point at the wrong bytes. If one command skipped the step that puts the old map back, these cases would not notice. The shared code probably makes such a skip unlikely, but a test should not depend on that assumption.

The test body also makes it awkward to add such cases. It builds a local updated pair from the entries 1 "first" and 3 "R", and uses it whenever mapIsNew is set. That is right for the one update that sets the flag and wrong for any other command. So the expected new pair has to move from the body into the case, where each command can state its own result.

Take an addition of ID 9 with "rename:2,rename:3" as an example. The map left in a.hf describes the entries 1, 3 and 9, and a.pf.lock holds the matching pack. The present body would compare a.hf with a map of just the entries 1 and 3, and would report a failure although the program did the right thing. With a written field in the case, the same run is compared with the pair built from 1 "first", 3 "third" and 9 "R", which is what the addition is meant to produce.

I considered keeping the local pair and branching on the command name inside the body. That would put expectations in two places, and each new command would need another branch. The struct already carries args, out and names per case, so a further expected value fits there. The files of the new pair also vary, because a compaction may write b.hf and b.pf and a creation may write n.hf and n.pf. I therefore add map and pack fields that default to a.hf and a.pf, and most cases can leave them out.

The second weakness is that the checks end at the bytes. Equal bytes show that the old pair is in place, but they do not show that a reader accepts it. When the old map has been put back, I run catFile for ID 3 and expect exit code 0 and the output "third". This is a small addition to the existing test, and it states the promise in the terms that a user cares about.

I do not make that read in the cases where mapIsNew is true. There the map is new, the pack is old, and a.pf.lock is still present. What a reader does in that state is a question about lock files, and I would have to guess its exact answer here. For those cases the existing comparison of a.pf.lock with the new pack stays, now against the written pair of the case.

The third weakness concerns what happens next. The comment above the struct says that nothing is left over after a failure that was undone, and that otherwise a line says how to finish. Neither statement is tested by acting on it. A second test over the same cases can do that. It provokes the failure, does what remains to be done, and compares the result with the written pair.

What remains depends on the case. If the old map is back, the same command runs again without any failing call, and it should exit with 0. If the map could not be put back, only the pack file's rename is missing, so the test renames a.pf.lock to a.pf itself. I do not rerun the command in that state, because the leftover lock file probably makes it refuse, and a refusal says nothing about whether the new pair survived.

The compaction into new files shows the difference well. With "rename:2" the present test finds a.hf, a.pf and r.txt in the directory and ends there. The new test runs the same compaction again and then expects b.hf and b.pf to hold the map and pack of kPair. If a lock file had stayed behind and blocked the second run, both the exit code and the contents would show it.

Creation needs two cases. Into n.hf and n.pf there is no old map to restore, so the new map has to disappear again, just as the comment says for the compaction into new files. Over a.hf and a.pf the old map exists and must come back, although the command has no interest in the old entries. In both cases the second run should leave a pair that holds only ID 9 with the content "R".

The second test finishes with the leftovers. After a successful rerun, or after the rename by hand, neither file of the pair should have a ".lock" file beside it, and the map should have no ".lock.old". The names check in the first test covers the moment after the failure, while these checks cover the moment after recovery. I keep the two tests separate so that a failed recovery is reported under its own name and does not hide the result of the first test.

The main risk lies in the expected values for the new commands. I expect additions, removals and creations to count their renames as an update does, with the map first, the pack second and the restoring rename third. I also expect their reports to name the authoring source file. Both are probable, because all these commands rewrite a pair with the same locking, but running the suite has to confirm them. I do not check the output of a successful rerun, since its exit code and the resulting files are what matter.

No existing check becomes weaker. The five present cases keep their names, faults, arguments, expected output and expected directory contents, and they gain the written pair. The update whose map cannot be put back takes its message and its list of names from local constants that hold the same values, because the addition and the removal need them too. The comment on mapIsNew has to speak of several cases, and the comment above the struct should say how the new pair is reached after either outcome.

@@ -135,41 +135,94 @@
 // tests/faulty). When the pack file's fails, the old file map is put
 // back: the destinations are as they were, and no file is left over. Only
 // when putting it back fails too does the new pack file stay in its lock
-// file, with the line that says how to finish.
+// file, with the line that says how to finish. Either way the new pair is
+// still within reach: the same command run again writes it, or, in the last
+// case, the pack file's rename done by hand.
 struct FailedRename {
   std::string name;
   std::string failing;  // ARKIV_FAULT: which renames fail, counted from 1
   std::vector<std::string> args;
   std::string out;
   std::vector<std::string> names;  // what the directory holds afterwards
-  bool mapIsNew = false;           // only for the case that cannot put it back
+  fixture::Pair written;           // the new pair, once nothing fails any more
+  bool mapIsNew = false;           // only for the cases that cannot put it back
+  std::string map = "a.hf";        // the files that the new pair goes into
+  std::string pack = "a.pf";
 };
 
 std::vector<FailedRename> FailedRenames() {
   const std::vector<std::string> update = {"updateArchive", "a.hf", "a.pf", "3", "r.txt"};
+  const std::vector<std::string> add = {"addFiles", "a.hf", "a.pf", "9", "r.txt"};
+  const std::vector<std::string> remove = {"removeFiles", "a.hf", "a.pf", "1"};
+  const std::string adding = "Add File with ID 9 with content from file r.txt.\n";
+  const std::string removing = "Remove File with ID 1.\n";
+  const std::string notPutBack = locks::PackRenameFailed("a.hf", "a.pf.lock", "a.pf");
+  const fixture::Pair updated = BuildPair({{1, "first"}, {3, "R"}});
+  const fixture::Pair added = BuildPair({{1, "first"}, {3, "third"}, {9, "R"}});
+  const fixture::Pair removed = BuildPair({{3, "third"}});
+  const fixture::Pair created = BuildPair({{9, "R"}});
   const std::vector<std::string> pair = {"a.hf", "a.pf", "r.txt"};
+  const std::vector<std::string> pairAndLock = {"a.hf", "a.pf", "a.pf.lock", "r.txt"};
   return {
       {"pack_in_an_update", "rename:2", update, kReplace + cli::WriteFileFailed(source::kUpdate),
-       pair},
+       pair, updated},
       {"map_in_an_update", "rename:1", update, kReplace + cli::WriteFileFailed(source::kUpdate),
-       pair},
+       pair, updated},
       {"pack_in_a_compaction_in_place",
        "rename:2",
        {"compactArchive", "a.hf", "a.pf", "a.hf", "a.pf"},
        cli::WriteFileFailed(source::kCompact),
-       pair},
+       pair,
+       kPair},
       // The new destination map goes again: there was none before.
       {"pack_in_a_compaction_into_new_files",
        "rename:2",
        {"compactArchive", "a.hf", "a.pf", "b.hf", "b.pf"},
        cli::WriteFileFailed(source::kCompact),
-       pair},
+       pair,
+       kPair,
+       false,
+       "b.hf",
+       "b.pf"},
+      {"pack_in_a_creation_of_new_files",
+       "rename:2",
+       {"createArchive", "n.hf", "n.pf", "9", "r.txt"},
+       adding + cli::WriteFileFailed(source::kAuthoring),
+       pair,
+       created,
+       false,
+       "n.hf",
+       "n.pf"},
+      {"pack_in_a_creation_over_the_pair",
+       "rename:2",
+       {"createArchive", "a.hf", "a.pf", "9", "r.txt"},
+       adding + cli::WriteFileFailed(source::kAuthoring),
+       pair,
+       created},
+      {"pack_in_an_addition", "rename:2", add, adding + cli::WriteFileFailed(source::kAuthoring),
+       pair, added},
+      {"pack_in_a_removal", "rename:2", remove, removing + cli::WriteFileFailed(source::kAuthoring),
+       pair, removed},
       {"pack_and_then_putting_the_map_back",
        "rename:2,rename:3",
        update,
-       kReplace + locks::PackRenameFailed("a.hf", "a.pf.lock", "a.pf") +
-           cli::WriteFileFailed(source::kUpdate),
-       {"a.hf", "a.pf", "a.pf.lock", "r.txt"},
+       kReplace + notPutBack + cli::WriteFileFailed(source::kUpdate),
+       pairAndLock,
+       updated,
+       true},
+      {"pack_and_then_putting_the_map_back_in_an_addition",
+       "rename:2,rename:3",
+       add,
+       adding + notPutBack + cli::WriteFileFailed(source::kAuthoring),
+       pairAndLock,
+       added,
+       true},
+      {"pack_and_then_putting_the_map_back_in_a_removal",
+       "rename:2,rename:3",
+       remove,
+       removing + notPutBack + cli::WriteFileFailed(source::kAuthoring),
+       pairAndLock,
+       removed,
        true},
   };
 }
@@ -183,13 +236,35 @@
   const cli::Result result = RunFailing(dir, c.failing, c.args);
   EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
   EXPECT_EQ(cli::NormalizeReport(result.out), c.out);
-  const fixture::Pair updated = BuildPair({{1, "first"}, {3, "R"}});
-  EXPECT_EQ(fixture::ReadFile(dir / "a.hf"), c.mapIsNew ? updated.map : kPair.map);
+  EXPECT_EQ(fixture::ReadFile(dir / "a.hf"), c.mapIsNew ? c.written.map : kPair.map);
   EXPECT_EQ(fixture::ReadFile(dir / "a.pf"), kPair.pack);
   if (c.mapIsNew) {
-    EXPECT_EQ(fixture::ReadFile(dir / "a.pf.lock"), updated.pack);
+    EXPECT_EQ(fixture::ReadFile(dir / "a.pf.lock"), c.written.pack);
+  } else {
+    const cli::Result read = cli::Run({"catFile", "a.hf", "a.pf", "3"}, dir.Path());
+    EXPECT_EQ(read.exitCode, 0) << read.out << read.err;
+    EXPECT_EQ(read.out, "third");
   }
   EXPECT_EQ(safety::NamesIn(dir.Path()), c.names) << "a file appeared or went";
+}
+
+TEST_P(RenameFails, LeavesTheNewPairWithinReach) {
+  const FailedRename& c = GetParam();
+  fixture::ScratchDir dir;
+  ASSERT_EQ(RunFailing(dir, c.failing, c.args).exitCode, 1);
+  if (c.mapIsNew) {
+    // Only the pack file's rename is missing.
+    std::filesystem::rename(dir / "a.pf.lock", dir / "a.pf");
+  } else {
+    const cli::Result again = cli::Run(c.args, dir.Path());
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+  }
+  EXPECT_EQ(fixture::ReadFile(dir / c.map), c.written.map);
+  EXPECT_EQ(fixture::ReadFile(dir / c.pack), c.written.pack);
+  for (const std::string& file : {c.map, c.pack}) {
+    EXPECT_FALSE(fixture::Exists(dir / (file + ".lock"))) << file;
+  }
+  EXPECT_FALSE(fixture::Exists(dir / (c.map + ".lock.old")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Safety, RenameFails, ::testing::ValuesIn(FailedRenames()),
